The tests for long strips and fans compare only vertex positions. If a normal, colour or texture coordinate were lost or mixed up where a primitive carries on across the full buffer, they would still pass. There is also no check of the complete vertex that each of the eight vertex writers stores, and no long strip or fan is drawn on the off-screen device. Please have the long-primitive tests compare whole vertices, check every writer's full output, and confirm on the device that a triangle strip or fan leaves no gap where the buffer fills.

The shared fixture method Write begins a primitive with texture -1 and calls GR_3D_Vertex for each index, so the only thing that differs between two vertices is their position. Numbered returns a Point, and At reduces a recorded Vertex3D to its x, y and z before any comparison. The normal, the colour and the texture coordinates of a long primitive are therefore never looked at, although they make up six of the nine fields.

That matters most where the buffer fills up. A strip has to bring its last vertices into the next piece, and a fan has to bring its hub as well. If that step kept the positions but dropped or swapped another field, the strip and fan test would pass while a lit or textured model showed a wrong seam. The header promises that a long primitive draws as one, and a position check alone cannot hold the code to that.

Take vertex 1000 under the present lines. Numbered gives (1000, 6, 10) and the test compares exactly that. Its normal is (0, 0, 0), its texture coordinates are (0, 0), and its colour is the same draw colour as every other vertex's. If the carried-on vertex took its neighbour's colour, nothing would differ even in the recorded data.

Under the new lines vertex 1000 keeps that position and also has the normal (0, 1, 0), the colour 0xFFD1F724 and the texture coordinates (0.5, 0.125). Vertex 999 has the normal (1, 0, 0) and another colour, so exchanging a field between the two now fails the comparison. The failure message prints all the fields, because FullVertex has its own stream operator.

I add a small FullVertex struct instead of comparing Vertex3D directly. Vertex3D has no equality operator and belongs to a header that other code uses. An operator defined in this file's anonymous namespace would not be found when std::vector compares its elements. Comparing the raw bytes would avoid that, but a failure would then say nothing useful about which field went wrong.

Triangles still has to skip the degenerate triangles at a strip's joint, and I keep that decision on positions alone. Two corners at one position make a triangle with no area whatever their colours are. Using full equality there would let such a triangle through if its other fields differed, and the test would then fail for a reason that has nothing to do with drawing. The positions in Numbered never repeat, so no real triangle is skipped.

The numbered colours need some care. A writer that is given a colour sets a bit in the red byte, as the existing colour checks show with red 0x30 becoming 0x31. I make red odd for every index, so that step changes nothing and the expected value is simply what was asked for. Write turns the vertex colour back into a script colour by exchanging red and blue and passes an alpha of 1, which gives the top byte 0xFF.

The normals in Numbered are unit axes and the texture coordinates are multiples of one sixteenth or one eighth. These values are exact in a float, so plain equality is right and no tolerance is needed. Write draws with a real texture id instead of -1 because a texture id spans the whole texture, so the coordinates arrive as they were written. The fixture makes that page on the first request and frees it in TearDown.

Comparing long primitives exercises only the writer with all the arguments, so the other seven need a check of their own. The new writer test puts all eight into one point list and compares each complete vertex. A writer without a normal must store (0, 0, 0), one without texture coordinates must store (0, 0), and one without a colour must take the draw colour with bit 0 clear.

Those defaults could pass by accident if the buffer happened to hold zeros. The writer test therefore sends eight numbered vertices first and then begins the second primitive, so a field that a writer forgets would probably show an old value from the first. The recorder then holds sixteen vertices, and the checks start at index 8.

Recording does not show what happens on the way through the vertex batch, so I want a device test too. A long strip spread evenly over the target would be a weak one. With 2500 vertices across 32 pixels, each triangle is a small fraction of a pixel wide, and a missing one at the joint could easily fall between the pixel centres.

The device test puts all the area into two neighbouring triangles instead. In the strip, every vertex up to index wide lies on the left edge and every later one on the right edge, so only two triangles have any area and together they fill the target. The fan does the same from a hub in one corner. Moving wide from 996 to 1002 takes these two triangles across the point where the buffer of 1000 strip or fan vertices is sent.

For example, with wide at 999 the strip needs vertices 998 and 999 on the left and 1000 and 1001 on the right. If the two vertices were not brought into the next piece, the whole target would stay black and the count of missed pixels would be far above zero. The winding matches the triangle that the existing device test draws, so the result does not depend on the culling setting. I leave a margin of two pixels at the border, because the exact coverage of the edge pixels is not what this test is about.

The existing position checks stay in force, since the position is one part of the comparison, and the vertex counts and expected orders are untouched. The test that writes kinds outside the valid range also goes through Write, and its expectations do not depend on which writer is used. I also bring the comment at the top of the file up to date, because it says what is covered on the device.

@@ -1,8 +1,9 @@
 // The 3-D primitives and shapes: what reaches a recorder (the pieces a full
-// buffer is sent in, strips and fans carried on across it, the vertex
-// colours and the texture coordinates on a page), the shapes' primitives
-// from their closed formulas, and on the off-screen device that a list's
-// unfinished primitive never shifts what is batched after it.
+// buffer is sent in, strips and fans carried on across it with whole
+// vertices, what each writer stores, the vertex colours and the texture
+// coordinates on a page), the shapes' primitives from their closed formulas,
+// and on the off-screen device that a list's unfinished primitive never
+// shifts what is batched after it and that long strips and fans have no gap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,39 @@
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
 
-Point At(const Vertex3D& v) { return {v.x, v.y, v.z}; }
-
-// Vertex i of a long primitive: positions that never repeat.
-Point Numbered(int i) { return {(float)i, (float)(i % 7), (float)(i % 11)}; }
-
-// The triangles (three points each) of a list, degenerate ones (two equal
-// corners: a continued strip's joint) left out.
-std::vector<Point> Triangles(const std::vector<Vertex3D>& list) {
-  std::vector<Point> out;
+// All that a vertex holds, so that a comparison leaves no field out.
+struct FullVertex {
+  Point position, normal;
+  uint32_t colour;
+  float u, v;
+  bool operator==(const FullVertex&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FullVertex& v) {
+  return out << "position " << v.position << " normal " << v.normal << " colour " << v.colour << " uv (" << v.u << ", "
+             << v.v << ")";
+}
+
+FullVertex Full(const Vertex3D& v) { return {{v.x, v.y, v.z}, {v.nx, v.ny, v.nz}, v.colour, v.u, v.v}; }
+
+// Vertex i of a long primitive: positions that never repeat, and normals,
+// colours and texture coordinates that differ between neighbours. Red is
+// odd, as a writer given a colour makes it.
+FullVertex Numbered(int i) {
+  const uint32_t red = (uint32_t)(i % 128) * 2 + 1, green = (uint32_t)(i % 251), blue = (uint32_t)(i % 241);
+  return {{(float)i, (float)(i % 7), (float)(i % 11)},
+          {i % 3 == 0 ? 1.0f : 0.0f, i % 3 == 1 ? 1.0f : 0.0f, i % 3 == 2 ? 1.0f : 0.0f},
+          0xFF000000u | red << 16 | green << 8 | blue,
+          (float)(i % 16) / 16.0f,
+          (float)(i % 9) / 8.0f};
+}
+
+// The triangles (three vertices each) of a list, degenerate ones (two
+// corners at one position: a continued strip's joint) left out.
+std::vector<FullVertex> Triangles(const std::vector<Vertex3D>& list) {
+  std::vector<FullVertex> out;
   for (size_t i = 0; i + 2 < list.size(); i += 3) {
-    const Point a = At(list[i]), b = At(list[i + 1]), c = At(list[i + 2]);
-    if (a == b || b == c || a == c) continue;
+    const FullVertex a = Full(list[i]), b = Full(list[i + 1]), c = Full(list[i + 2]);
+    if (a.position == b.position || b.position == c.position || a.position == c.position) continue;
     out.insert(out.end(), {a, b, c});
   }
   return out;
@@ -67,18 +89,36 @@
   }
   void TearDown() override {
     GR_3D_SetRecorder(nullptr);
+    if (page_ != -1) GR_Texture_Free(page_);
     TextureItem_ForgetAllHandles();
     OffscreenDeviceTest::TearDown();
   }
 
-  static void Write(int32_t kind, int count) {
-    GR_3D_PrimitiveBegin(kind, -1);
+  // A white texture, made on the first request and freed after the test.
+  int32_t Page() {
+    if (page_ == -1) {
+      const std::vector<uint32_t> pixels(256 * 256, 0xFFFFFFFFu);
+      page_ = GR_Texture_CreateFromData(256, 256, pixels.data(), (int32_t)(pixels.size() * 4));
+      EXPECT_TRUE(GR_Texture_Exists(page_));
+    }
+    return page_;
+  }
+
+  // The first `count` numbered vertices as one primitive, every field given.
+  void Write(int32_t kind, int count) {
+    GR_3D_PrimitiveBegin(kind, Page());
     for (int i = 0; i < count; i++) {
-      const Point p = Numbered(i);
-      GR_3D_Vertex(p.x, p.y, p.z);
+      const FullVertex v = Numbered(i);
+      const Point p = v.position, n = v.normal;
+      // As a script colour: red and blue exchanged.
+      const uint32_t colour = (v.colour & 0xFF) << 16 | (v.colour & 0xFF00) | (v.colour >> 16 & 0xFF);
+      GR_3D_VertexNormalTextureColour(p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v, colour, 1.0f);
     }
     GR_3D_PrimitiveEnd();
   }
+
+ private:
+  int32_t page_ = -1;
 };
 
 // A list is sent in whole primitives: 999 triangle vertices, 1000 line or
@@ -105,7 +145,7 @@
     EXPECT_EQ(r.recorder.points.vertices.size(), c.points);
     // In the order written, none lost or repeated.
     for (const auto* list : {&r.recorder.triangles, &r.recorder.lines, &r.recorder.points}) {
-      for (size_t i = 0; i < list->vertices.size(); i++) ASSERT_EQ(At(list->vertices[i]), Numbered((int)i)) << i;
+      for (size_t i = 0; i < list->vertices.size(); i++) ASSERT_EQ(Full(list->vertices[i]), Numbered((int)i)) << i;
     }
   }
 }
@@ -115,7 +155,7 @@
 TEST_F(Primitives3DTest, StripsAndFansCarryOnAcrossTheBuffer) {
   for (int count : {999, 1000, 1001, 2500, 2501}) {
     SCOPED_TRACE(count);
-    std::vector<Point> strip, fan, lines;
+    std::vector<FullVertex> strip, fan, lines;
     for (int i = 0; i + 2 < count; i++) {
       // Triangle i of a strip: (i, i+1, i+2), turned round for odd i.
       if (i % 2 == 0) {
@@ -139,8 +179,8 @@
     {
       Recording r;
       Write(kPrimitiveLineStrip, count);
-      std::vector<Point> got;
-      for (const Vertex3D& v : r.recorder.lines.vertices) got.push_back(At(v));
+      std::vector<FullVertex> got;
+      for (const Vertex3D& v : r.recorder.lines.vertices) got.push_back(Full(v));
       EXPECT_EQ(got, lines);
     }
   }
@@ -186,6 +226,44 @@
   EXPECT_EQ(v[1].colour, 0x99312010u);  // 153 = int(0.6 x 255); red 0x30 | 1
   EXPECT_EQ(v[2].colour, 0xFFEFCDABu);
   EXPECT_EQ(v[3].colour, drawColour & ~1u);
+}
+
+// Each of the eight writers fills the whole vertex: a normal it is not given
+// is (0, 0, 0), texture coordinates (0, 0), a colour the draw colour with
+// bit 0 clear, whatever the buffer held before.
+TEST_F(Primitives3DTest, EachWriterFillsTheWholeVertex) {
+  GR_Draw_SetColour(0x123457);
+  GR_Draw_SetAlpha(0.5f);
+  const uint32_t drawn = g_DrawColour & ~1u;
+  const uint32_t given = 0x99312010u;  // 0x102030 under an alpha of 0.6
+  struct Case {
+    const char* name;
+    void (*write)();
+    FullVertex vertex;
+  };
+  const Case cases[] = {
+      {"position", [] { GR_3D_Vertex(1, 2, 3); }, {{1, 2, 3}, {0, 0, 0}, drawn, 0, 0}},
+      {"colour", [] { GR_3D_VertexColour(2, 3, 4, 0x102030, 0.6f); }, {{2, 3, 4}, {0, 0, 0}, given, 0, 0}},
+      {"texture", [] { GR_3D_VertexTexture(3, 4, 5, 0.25f, 0.75f); }, {{3, 4, 5}, {0, 0, 0}, drawn, 0.25f, 0.75f}},
+      {"texture, colour", [] { GR_3D_VertexTextureColour(4, 5, 6, 0.25f, 0.75f, 0x102030, 0.6f); },
+       {{4, 5, 6}, {0, 0, 0}, given, 0.25f, 0.75f}},
+      {"normal", [] { GR_3D_VertexNormal(5, 6, 7, 0, 1, 0); }, {{5, 6, 7}, {0, 1, 0}, drawn, 0, 0}},
+      {"normal, colour", [] { GR_3D_VertexNormalColour(6, 7, 8, 0, 1, 0, 0x102030, 0.6f); },
+       {{6, 7, 8}, {0, 1, 0}, given, 0, 0}},
+      {"normal, texture", [] { GR_3D_VertexNormalTexture(7, 8, 9, 0, 1, 0, 0.25f, 0.75f); },
+       {{7, 8, 9}, {0, 1, 0}, drawn, 0.25f, 0.75f}},
+      {"normal, texture, colour",
+       [] { GR_3D_VertexNormalTextureColour(8, 9, 10, 0, 1, 0, 0.25f, 0.75f, 0x102030, 0.6f); },
+       {{8, 9, 10}, {0, 1, 0}, given, 0.25f, 0.75f}},
+  };
+  Recording r;
+  Write(kPrimitivePointList, 8);  // leaves every field of the buffer used
+  GR_3D_PrimitiveBegin(kPrimitivePointList, Page());
+  for (const Case& c : cases) c.write();
+  GR_3D_PrimitiveEnd();
+  const std::vector<Vertex3D>& v = r.recorder.points.vertices;
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(Full(v[8 + i]), cases[i].vertex) << cases[i].name;
 }
 
 // On a texture-page item, the writers with texture coordinates turn 0..1
@@ -329,4 +407,37 @@
   EXPECT_EQ(pixels[22 * width_ + 30], (testsupport::Rgba{0, 0, 0, 255})) << "outside it";
 }
 
+// On the device: a strip or fan whose only two triangles with an area lie
+// around the place where the buffer fills covers the whole target.
+TEST_F(Primitives3DTest, LongStripsAndFansLeaveNoGap) {
+  const float right = (float)width_, bottom = (float)height_;
+  // The area lies in the triangles that vertices wide and wide + 1 share.
+  const auto corner = [&](int32_t kind, int i, int wide) -> Point {
+    if (kind == kPrimitiveTriangleStrip) return {i <= wide ? 0.0f : right, i % 2 == 0 ? bottom : 0.0f, 0.0f};
+    if (i == 0) return {0.0f, 0.0f, 0.0f};
+    if (i <= wide) return {right, 0.0f, 0.0f};
+    return {i == wide + 1 ? right : 0.0f, bottom, 0.0f};
+  };
+  const testsupport::Rgba white{255, 255, 254, 255};
+  for (int32_t kind : {kPrimitiveTriangleStrip, kPrimitiveTriangleFan}) {
+    for (int wide = 996; wide <= 1002; wide++) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", wide at " << wide);
+      Graphics_Clear(0xFF000000u, 1.0f, 0, 7);
+      GR_3D_PrimitiveBegin(kind, -1);
+      for (int i = 0; i < 1100; i++) {
+        const Point p = corner(kind, i, wide);
+        GR_3D_Vertex(p.x, p.y, p.z);
+      }
+      GR_3D_PrimitiveEnd();
+      GraphicsFlush();
+      const std::vector<testsupport::Rgba> pixels = ReadBack();
+      int missed = 0;
+      for (int y = 2; y < height_ - 2; y++) {
+        for (int x = 2; x < width_ - 2; x++) missed += pixels[y * width_ + x] == white ? 0 : 1;
+      }
+      EXPECT_EQ(missed, 0);
+    }
+  }
+}
+
 }  // namespace
